The title background's lights move unevenly and finally stop if the screen is left running long enough, because the float time grows without limit. Keep them moving smoothly however long it runs. The reported time may start over whenever the motion repeats.

Render ends with time_ += timeStep_, and nothing but Init or SetTime ever brings time_ back down. It is a float, so the gap between neighbouring values widens as it grows. Once that gap is more than twice the step, the addition rounds back to the old value. PlaceLights then gets the same time on every frame and the lights stand still. Before that point the step is rounded to a multiple of the gap, so the speed is already slightly wrong. The main menu passes its back buffer to Render, probably once per frame, so a menu left open for days would get there.

The motion is periodic, so the time can start over without a visible jump. PlaceLights turns time_ into an angle with the factor 0.6f and feeds it to waves such as cos(0.4 * ad + 0.14). A wave whose speed is a whole number of tenths completes whole turns when the angle grows by ten full turns. The one rule to check is that the remaining speeds in PlaceLights are tenths too. I name the 0.6f factor so that the period is derived from it and cannot drift away from it. Reducing the angle inside PlaceLights would not help, because the stalled addition happens in Render. A double member would only postpone the problem and would need a change to the class declaration.

The period comes to about 104.72. With a step of 0.03, a time of 104.70 becomes 104.73 today, while the new code gives about 0.01, which is the same point of the motion. At 524288 the neighbouring float above is 0.0625 away, so adding 0.03 leaves 524288 unchanged today. The new code reduces it to about 61, and the next frames advance normally.

I use std::fmod rather than a single subtraction because SetTime can place the time many periods ahead. Times whose next step stays below the period, including negative ones, take the plain sum as before. The period is rounded to float, so a light may land a pixel off at the wrap, but the error does not build up between the lights because they all read the same time_. A test should set a time just below the period, render, and expect Time() to be near zero. It should also set 524288, render twice, and expect the second Time() to be one step beyond the first.

@@ -180,8 +180,27 @@
     return true;
 }
 
+namespace {
+
+// How fast the angle that drives the lights grows with the time.
+constexpr float kAngleSpeed = 0.6f;
+
+// The speeds of the waves in PlaceLights are whole numbers of tenths, so ten full turns of
+// the angle bring every wave back to where it was: the lights' motion repeats after this time.
+constexpr double kFullTurn = 6.283185307179586;
+constexpr float kMotionPeriod = static_cast<float>(10.0 * kFullTurn / kAngleSpeed);
+
+// The time one step on, kept below the period: a float that only grew would lose the step
+// to rounding in the end, and the lights would stop.
+float NextTime(float time, float step) {
+    const float next = time + step;
+    return next < kMotionPeriod ? next : std::fmod(next, kMotionPeriod);
+}
+
+}  // namespace
+
 void PlasmaBackground::PlaceLights() {
-    const float a = time_ * 0.6f;
+    const float a = time_ * kAngleSpeed;
     const double ad = a;
     radiusX_ =
         static_cast<i32>(90.0f + 60.0f * static_cast<float>(std::pow((std::cos(0.4 * ad + 0.14) + 1.0) / 2.0, 0.7)));
@@ -209,7 +228,7 @@
     if (heights_.Cells() == nullptr) return;
     PlaceLights();
     if (useReferenceForm || !RenderFast(target, covered)) RenderStraightforward(target, covered);
-    time_ += timeStep_;
+    time_ = NextTime(time_, timeStep_);
 }
 
 void PlasmaBackground::Cover::AddRow(i32 y, i32 columnFrom, i32 columnTo) {
